LayOutText wraps text and sizes underlines with the font's whole-pixel advances, but prints with unhinted advances. A wrapped line can therefore run past the right margin, and an underline or strike-out can end short of its text or beyond it. Glyphs are also sized by em height alone, so a stretched font can lose its width.

Printed lines should have the width they were measured with, in the font's own shape. Malformed UTF-8 should print as replacement characters. If the text cannot be turned into glyphs, or drawing a text or picture fails in cairo, the result should be an empty document.

LayOutText uses two different sets of character widths. WrapText decides where lines break by measuring with the Font, and Font::TextWidth is documented as giving whole pixels because the metrics are hinted. The printing side then builds its own font options with CAIRO_HINT_METRICS_OFF, sets them on the context and calls cairo_show_text. That call lays the line out again with fractional advances, so the printed line does not have to be as long as the measured one.

The difference adds up along the line. Take a wrap width of 697 pixels, which is what an A4 sheet 595.28 points wide with a 36-point margin gives at 0.75 points per pixel. Suppose a fixed-width font has an unhinted advance of 6.4 pixels that hints to 6. WrapText can put 116 characters on the line, because 116 times 6 is 696. cairo_show_text then advances 116 times 6.4, which is 742.4 pixels or 556.8 points. Starting at the left margin, the line ends at 592.8 points, although the right margin begins at 559.28.

Rounding in the other direction is visible too. With an unhinted advance of 6.6 that hints to 7, a line holds 99 characters and TextWidth gives 693 pixels. The printed text covers only 653.4 pixels, yet the underline is drawn with the TextWidth value, so it sticks out by 39.6 pixels, nearly 30 points on paper. A strike-out uses the same width and has the same fault.

A related problem lies in the font size. The start lambda takes the font face from the scaled font but then calls cairo_set_font_size with EmSize(). That sets a uniform matrix, with the same factor on both axes and no shear. FontSpec has a width field for an average character width, and Font probably keeps such a stretch, and a synthetic slant if it makes one, in the scaled font's matrix. If so, the print drops both.

I want the print to use the same advances as the measurement. cairo_scaled_font_text_to_glyphs on font.Scaled() does that: the comment on PlaceGlyphs describes the font's own placement as matching that function. For the 6.4-pixel example the pen ends at 696 pixels, which is 522 points, so the line ends at 558 points and stays inside the margin. For the 6.6-pixel example the pen ends at 693 pixels, exactly where the underline ends.

The opposite approach would be to measure with unhinted metrics. That would mean a second measuring font for WrapText and TextWidth, and it would move the line breaks away from those on screen. The print is meant to show the text at its screen size, so keeping the measured layout is the better choice. Turning metric hinting on in the context is not a reliable fix either, because the context is scaled to points and its hinted advances could still differ from those of a font sized in screen pixels.

Font::PlaceGlyphs would also give positions, but only glyph indexes, coordinates and ink extents. I would then have to build the mapping back to characters myself. The cairo function returns text clusters along with the glyphs, and cairo_show_text_glyphs passes them to the PDF surface, so the document keeps the link between glyphs and text that searching and copying depend on.

Glyph shapes should stay unhinted, since a printer has far more resolution than the screen. The existing font options therefore stay as they are. With explicit glyph positions, switching metric hinting off no longer affects where a character lands. The font matrix has to come from the scaled font at the same time: if the positions come from a stretched font while the shapes do not, the letters would be spread apart with gaps. For a stretch to double width at an em of 16, the present call gives 16 on both axes, whereas copying the matrix gives 32 across and 16 down.

The glyph conversion refuses malformed UTF-8. WrapText may already clean its input, but I have not confirmed that, and I do not want the layout to depend on it. Passing the text through SanitizeUtf8 before wrapping makes a stray byte between "abc" and "def" come out as U+FFFD between the two words. Text that is already well formed goes through unchanged, so ordinary print jobs wrap exactly the same string as before.

Zero bytes need a little care. The present code passes line.c_str(), so cairo stops at an embedded zero byte. If I passed line.size() instead, the clusters might cover fewer bytes than the length claims, and cairo would reject them as invalid. Passing the terminated string with a length of -1 to both calls keeps the present behaviour. Empty lines still skip the glyph drawing and still take up a line on the page.

Failures need a clear result. When cairo_show_text fails today, the error stays in the context, every later drawing call is ignored, and Finish looks only at the surface status, so a document with missing text can pass as complete. A failed glyph conversion leaves no trace in the context at all, so LayOutText has to return an empty PrintedDocument itself. For errors that do reach the context, Finish should check cairo_status as well. LayOutPicture shares PdfWriter, so a picture whose drawing fails also comes back empty.

An early return from the loop would leak the font options, because they are destroyed by hand after it. I would put the options and the page setup in a small class whose destructor frees them, and hold the glyph and cluster arrays in a second one. This follows the way PdfWriter already owns its cairo objects. It also keeps the face, matrix and options together, and these are set again for each sheet.

The page layout itself does not move. The number of lines per page still comes from the same line height, each baseline is still onPage times lineHeight plus the ascent, and the text colour stays black. The signature is unchanged too, so the print command and the printer test that prints "Passed" with a default FontSpec call it as they do now. Their glyphs may shift by fractions of a pixel, and that is the intended correction.

A test should render the PDF and compare the right edge of the ink with TextWidth, using a long line in a font whose advances round noticeably. It should check that the ink stays inside the right margin and that an underline ends where the last advance ends. A second case should print the same word with a natural and a doubled character width and expect the second to be clearly wider. A third should put an invalid byte in the middle of a text and expect ink both after it and on the following line.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include "graphics/TextLayout.h"
+#include "graphics/Utf8.h"
 
 namespace qlm {
 
@@ -41,9 +42,12 @@
     cairo_show_page(cr_);
     ++pages_;
   }
+  // Empty when drawing or writing failed: a context in error ignores every later call, so its
+  // document would lack what was drawn after the error.
   PrintedDocument Finish() {
     cairo_surface_finish(surface_);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
       return {};
     return {std::move(pdf_), pages_};
   }
@@ -53,6 +57,76 @@
   cairo_surface_t* surface_;
   cairo_t* cr_;
   int pages_ = 0;
+};
+
+// A line of text as glyphs, each where the font's own advances put it. Wrapping and TextWidth
+// measure with the same advances, so the printed line is as wide as the measured one.
+class GlyphLine {
+ public:
+  // The pen starts at (0, baseline). `line` must outlive this; a zero byte ends it.
+  GlyphLine(const Font& font, const std::string& line, double baseline) : line_(line) {
+    status_ = cairo_scaled_font_text_to_glyphs(font.Scaled(), 0, baseline, line_.c_str(), -1,
+                                               &glyphs_, &glyphCount_, &clusters_,
+                                               &clusterCount_, &flags_);
+  }
+  ~GlyphLine() {
+    cairo_glyph_free(glyphs_);
+    cairo_text_cluster_free(clusters_);
+  }
+  GlyphLine(const GlyphLine&) = delete;
+  GlyphLine& operator=(const GlyphLine&) = delete;
+
+  // False when the text could not be turned into glyphs; an error while drawing stays in `cr`.
+  // The clusters tell the document which characters the glyphs stand for.
+  bool Show(cairo_t* cr) const {
+    if (status_ != CAIRO_STATUS_SUCCESS)
+      return false;
+    cairo_show_text_glyphs(cr, line_.c_str(), -1, glyphs_, glyphCount_, clusters_,
+                           clusterCount_, flags_);
+    return true;
+  }
+
+ private:
+  const std::string& line_;
+  cairo_glyph_t* glyphs_ = nullptr;
+  int glyphCount_ = 0;
+  cairo_text_cluster_t* clusters_ = nullptr;
+  int clusterCount_ = 0;
+  cairo_text_cluster_flags_t flags_ = {};
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+};
+
+// Sets a context up for printing text: screen pixels scaled to points, the origin inside the
+// margin, and the font's shapes without hinting.
+class TextPageSetup {
+ public:
+  TextPageSetup(cairo_t* cr, const Font& font, double margin)
+      : cr_(cr), font_(font), margin_(margin), options_(cairo_font_options_create()) {
+    cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
+  }
+  ~TextPageSetup() { cairo_font_options_destroy(options_); }
+  TextPageSetup(const TextPageSetup&) = delete;
+  TextPageSetup& operator=(const TextPageSetup&) = delete;
+
+  void StartPage() {
+    cairo_identity_matrix(cr_);
+    cairo_translate(cr_, margin_, margin_);
+    cairo_scale(cr_, kPointsPerPixel, kPointsPerPixel);
+    cairo_set_font_face(cr_, cairo_scaled_font_get_font_face(font_.Scaled()));
+    // The whole matrix, not the em size alone, so that a stretch or slant in it is kept.
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_font_matrix(font_.Scaled(), &matrix);
+    cairo_set_font_matrix(cr_, &matrix);
+    cairo_set_font_options(cr_, options_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+
+ private:
+  cairo_t* cr_;
+  const Font& font_;
+  double margin_;
+  cairo_font_options_t* options_;
 };
 
 // The printable width or height in points; at least one point, so that a margin larger than
@@ -86,33 +160,25 @@
   const FontMetrics& metrics = font.Metrics();
   const int lineHeight = std::max(1, metrics.height);
   const int linesPerPage = std::max(1, static_cast<int>(heightPx) / lineHeight);
+  // Malformed text has no glyphs.
+  const std::string text = SanitizeUtf8(utf8);
   const std::vector<std::string> lines =
-      WrapText(font, utf8, static_cast<int>(std::max(1.0, widthPx)));
-
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  const auto start = [&] {
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, paper.margin, paper.margin);
-    cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-    cairo_set_font_face(cr, cairo_scaled_font_get_font_face(font.Scaled()));
-    cairo_set_font_size(cr, font.EmSize());
-    cairo_set_font_options(cr, options);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-  };
-  start();
+      WrapText(font, text, static_cast<int>(std::max(1.0, widthPx)));
+
+  TextPageSetup setup(cr, font, paper.margin);
+  setup.StartPage();
   int onPage = 0;
   for (const std::string& line : lines) {
     if (onPage == linesPerPage) {
       pdf.EndPage();
-      start();
+      setup.StartPage();
       onPage = 0;
     }
     const double baseline = onPage * lineHeight + metrics.ascent;
     if (!line.empty()) {
-      cairo_move_to(cr, 0, baseline);
-      cairo_show_text(cr, line.c_str());
+      const GlyphLine glyphs(font, line, baseline);
+      if (!glyphs.Show(cr))
+        return {};
     }
     const FontSpec& spec = font.Spec();
     if (spec.underline || spec.strikeOut) {
@@ -128,7 +194,6 @@
     }
     ++onPage;
   }
-  cairo_font_options_destroy(options);
   pdf.EndPage();
   return pdf.Finish();
 }
